On a display with a device pixel ratio of 2 or 3, the scroll bar style keeps no picture at all. The widget's painter is scaled there, so each repaint goes straight to the base style, in fills tall enough to wake the thread pool that the style exists to avoid. Please make the kept picture work at whole-number pixel ratios, sharp at the display's own resolution and right after the widget moves between displays. Painters whose scale differs from the widget's ratio, and widgets at fractional ratios, should get the bar painted directly by the base style.

The condition at the top of `drawComplexControl` decides who gets the kept picture. It sends the call to the base style when `painter->deviceTransform().type()` is greater than `QTransform::TxTranslate`. The comment gives the reason: a scaled painter would lay the picture down resampled. That is true of the picture as it is now, because `PaintBands` creates it with `bar.size()`, one pixel for each unit of the bar.

The trouble is that `deviceTransform()` also contains the scale that Qt applies for the paint device's pixel ratio. On a display with a ratio of 2, an ordinary widget painter has a transform of type `TxScale`, although nobody asked for a scale. Take a bar 16 units wide and 200 high on such a display. The present condition is true, so the base style paints the bar again on every repaint, and a fill over its full height covers 400 device rows. The style exists because the raster engine hands fills of 96 rows or more to a thread pool, and the view repaints its bars on every step once the picture has grown past it. So the style does nothing for exactly the displays where the fills are largest.

Relaxing the condition alone would be wrong. A picture of 16 by 200 pixels, drawn on 32 by 400 device pixels, would be stretched and look blurred or blocky. The picture itself has to hold device pixels, so `PaintBands` needs to know the ratio. It already receives the widget, and `widget.devicePixelRatioF()` gives the ratio of the display that the widget is on. I take it from there and leave the signature of `PaintBands` alone, since it is declared in the class.

That choice fixes the condition too. The kept picture is right only when the painter draws at the widget's own ratio, so a small helper, `LaysPixelForPixel`, checks that the transform is at most a scale and that both `m11()` and `m22()` equal the ratio. For a widget at ratio 1 this accepts the same plain translations as today. A painter with an extra `scale(2, 2)` on that widget still goes to the base style, and so does a mirrored one, because its factor is negative.

One case changes sides. If a widget on a ratio 2 display is rendered into an image of ratio 1, the painter is not scaled, and today it gets the kept picture. With the new condition the base style paints it directly. I think this is better than keeping a picture for whichever painter came last: a single grab at another resolution would then replace the picture that the display uses, and the next repaint would have to paint it again.

Fractional ratios stay with the base style. At 1.5, a bar whose top is at 5 begins at device row 7.5, so no picture of whole pixels can be laid there without resampling. `WholeRatio` returns 0 for such a ratio, and `LaysPixelForPixel` refuses 0. It also returns 0 for a ratio above `kBandRows`. No real display has one, but the band height is now found by dividing by the ratio, and a quotient of 0 would make both loops run forever.

The bands need some care, because `kBandRows` is a limit on device rows. I count the bands in rows of the bar and give each one `kBandRows / ratio` of them. At ratio 2 that is 47 rows, or 94 device rows, which is still under the limit. The bar of 200 rows then gets four bands of 47 and one of 12. At ratio 1 the division changes nothing, and the bands are 95, 95 and 10 as before. Bands of exactly 95 device rows would start at half units of the bar at ratio 2, which would need fractional target rectangles for no gain.

Both loops take the number of bar rows from `picture.height() / ratio` and not from the option's rectangle. An empty rectangle gives a null picture with height 0, and then neither loop runs, just as today. With the rectangle's height, a bar of zero width would enter the loop and ask a null image for a scan line.

I set the ratio on the band image as well, instead of scaling its painter. The painter then works in the bar's units by itself, the existing `translate` stays correct, and a base style that asks the device for its ratio, to choose the size of a cached pixmap for example, gets the same answer as on the widget. Setting the ratio detaches the image, but the band wraps a writable buffer and has a single reference, so Qt makes no copy and the painting still reaches the kept picture.

The stored look has no field for the ratio. When a widget moves from a ratio 1 display to a ratio 2 display, its rectangle and values can all be equal, so comparing `look` alone would reuse a picture of 16 by 200 pixels where 32 by 400 are needed. The picture now carries its own ratio, so I compare `kept.picture.devicePixelRatio()` with the current one and repaint when they differ.

A test should run with a scale factor of 2 and draw a bar of 200 rows into an image of ratio 2, through this style and through the base style, and expect equal pixels, with close attention to the rows around 47 and 94 where bands meet. The same comparison at ratio 1 guards the present behaviour. A painter with an additional scale, and a widget at ratio 1.5, should also match the base style.

@@ -1,8 +1,10 @@
 /*
  * Draws a scroll bar by way of a picture kept for each widget. A draw compares the bar's present
  * look with the one stored beside the picture, paints the picture anew only on a difference, then
- * copies it to the painter band by band. Other controls go straight to the base style. Polishing a
- * widget ties its entry to its lifetime; unpolishing drops the entry.
+ * copies it to the painter band by band. The picture has the widget's device pixel ratio, as long
+ * as that is a whole number; at a fractional ratio the base style paints the bar directly. Other
+ * controls go straight to the base style. Polishing a widget ties its entry to its lifetime;
+ * unpolishing drops the entry.
  */
 #include "shell/widgets/banded_scroll_bar_style.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace klyuchik::qt {
+
+namespace {
+
+// The widget's device pixel ratio, or 0 where no picture can serve. At a fractional ratio the
+// bar's edges may fall between device pixels; above kBandRows a band would hold no row of the bar.
+int WholeRatio(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    if (whole < 1 || whole > BandedScrollBarStyle::kBandRows ||
+        !qFuzzyCompare(ratio, qreal(whole))) {
+        return 0;
+    }
+    return whole;
+}
+
+// Whether a picture of this ratio comes out of the painter with its pixels neither stretched nor
+// turned. The device's own ratio is a part of the transform.
+bool LaysPixelForPixel(const QPainter& painter, int ratio) {
+    const QTransform& to_device = painter.deviceTransform();
+    return ratio > 0 && to_device.type() <= QTransform::TxScale &&
+           qFuzzyCompare(to_device.m11(), qreal(ratio)) &&
+           qFuzzyCompare(to_device.m22(), qreal(ratio));
+}
+
+}  // namespace
 
 // The palette is compared by its cache key: equal palettes with different keys cost one more
 // painting, not a wrong picture.
@@ -57,43 +84,60 @@
                                               const QStyleOptionComplex* option, QPainter* painter,
                                               const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // A scaled painter would lay the picture down resampled; it paints the bar directly.
+    // A painter of another scale than the widget's ratio would lay the picture down resampled; it
+    // paints the bar directly.
     if (control != CC_ScrollBar || !bar || !widget ||
-        painter->deviceTransform().type() > QTransform::TxTranslate) {
+        !LaysPixelForPixel(*painter, WholeRatio(*widget))) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     Kept& kept = kept_[widget];
     const Look look = LookOf(*bar);
-    // A new entry's null picture forces the first painting.
-    if (kept.picture.isNull() || kept.look != look) {
+    const int ratio = WholeRatio(*widget);
+    // A new entry's null picture forces the first painting. A widget moved to another display may
+    // look the same and still need a picture of another ratio.
+    if (kept.picture.isNull() || kept.picture.devicePixelRatio() != ratio || kept.look != look) {
         kept.picture = PaintBands(option, widget);
         kept.look = look;
     }
     // Laid on with its transparency, the picture comes out as the bar would painted in place,
     // over whatever lies beneath it; a band at a time, as the raster engine would not share out.
     const QImage& picture = kept.picture;
-    for (int from = 0; from < picture.height(); from += kBandRows) {
-        const int rows = std::min(kBandRows, picture.height() - from);
-        painter->drawImage(option->rect.topLeft() + QPoint(0, from), picture,
-                           QRect(0, from, picture.width(), rows));
+    // Bands are counted in rows of the bar, each of them as many rows of the picture as the ratio.
+    const int bar_rows = picture.height() / ratio;
+    const int band_rows = kBandRows / ratio;
+    for (int from = 0; from < bar_rows; from += band_rows) {
+        const int rows = std::min(band_rows, bar_rows - from);
+        const QRect place(option->rect.left(), option->rect.top() + from, option->rect.width(),
+                          rows);
+        painter->drawImage(place, picture,
+                           QRect(0, from * ratio, picture.width(), rows * ratio));
     }
 }
 
 QImage BandedScrollBarStyle::PaintBands(const QStyleOptionComplex* option,
                                         const QWidget* widget) const {
     const QRect bar = option->rect;
-    QImage picture(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    const int ratio = WholeRatio(*widget);
+    QImage picture(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, and the base style may leave some unpainted.
     picture.fill(Qt::transparent);
-    for (int from = 0; from < picture.height(); from += kBandRows) {
-        // A bar 200 rows high gives bands of 95, 95 and 10.
-        const int rows = std::min(kBandRows, picture.height() - from);
+    const int bar_rows = picture.height() / ratio;
+    const int band_rows = kBandRows / ratio;
+    for (int from = 0; from < bar_rows; from += band_rows) {
+        // A bar 200 rows high gives bands of 95, 95 and 10 at a ratio of 1, and four of 47 and one
+        // of 12 at a ratio of 2, where 47 rows of the bar are 94 of the picture.
+        const int rows = std::min(band_rows, bar_rows - from);
         // The band's rows of the picture, painted in place as a picture of their own.
-        QImage band(picture.scanLine(from), picture.width(), rows, picture.bytesPerLine(),
-                    picture.format());
+        QImage band(picture.scanLine(from * ratio), picture.width(), rows * ratio,
+                    picture.bytesPerLine(), picture.format());
+        // The painter then works in the bar's units, and the base style finds the widget's ratio.
+        // The band is the only one on its writable buffer, so this makes no copy of the pixels.
+        band.setDevicePixelRatio(ratio);
         QPainter band_painter(&band);
-        // With the bar's top at 10, the second band shifts by -105, so y 105 lands on its row 0.
+        // With the bar's top at 10 and a ratio of 1, the second band shifts by -105, so y 105 lands
+        // on its row 0.
         band_painter.translate(-bar.left(), -(bar.top() + from));
         QProxyStyle::drawComplexControl(CC_ScrollBar, option, &band_painter, widget);
     }
